The survival dialog tests always answer a refusal with cancel, so none covers a user who picks Retry, corrects the field and presses OK again. Cover that path for refused baseline cutpoints, checking that the way and other entries survive the Retry.

Today `press_ok` queues one attempt: an optional click on a way, the typed curves, one press of `r::survival_ok` and the answer `MessageAnswer::cancel`. It then calls `edit_survival_functions` itself, so a test cannot queue anything between the refusal and the end of the dialog. The rejection box offers Retry as well as Cancel, and Retry is meant to leave the dialog open with everything as typed. That promise matters to a user who mistypes one field out of several.

I want the helper to take the retyped fields as a third, optional argument. When it is not empty, the first OK is answered with `MessageAnswer::retry`, the corrections are typed, and the usual final OK follows with its cancel answer. Scripting the layer by hand in the new test would also work, but it would repeat the order of click, entries and OK that `press_ok` already holds. An empty default queues exactly the same steps as now, so existing calls keep their meaning. The opening comment says that any message box is cancelled, so it has to mention the exception.

For the example I take baseline cutpoints "8, 5" with the hazard ratios way clicked and ratios "0.5, 1, 2". With the present helper, OK is refused and the cancel ends the attempt, so the ratios are never reached. With the correction "5, 8", the second OK should store 0, 5, 8 as the baseline cutpoints and 0.5, 1, 2 as the ratios. Cutpoints are a better choice than a ratio here, because they are read before the way. The way is therefore still unstored at the refusal, and only the open dialog can carry the click over to the second OK.

The test should pin down that exactly one box appears, with its reason, that way 2 and both arrays are stored, and that `survival_complete` ends at 1. `refused_for` already fails unless there is exactly one box, so it also catches a first OK that passes or a second one that is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks how edit_survival_functions reads the survival dialog. Each test scripts the layer before
- * the call (an optional click on a way, typed entries, OK, and cancel for any message box) and
+ * the call (an optional click on a way, typed entries, OK, and cancel for any message box, or
+ * Retry where the test corrects a refused field and presses OK again) and
  * then inspects what the design holds. The fields are read in order: the baseline entries, the
  * alternative intervals and cutpoints, and then the way with its own field, probabilities (1) or
  * hazard ratios (2). A field that passes is stored at once, so a later rejection leaves the
@@ -31,13 +32,18 @@
 
 class SurvivalDialog : public testing_support::DialogFixture {
 protected:
-    /// Types the curves with `changes`, optionally clicks a way, presses OK.
-    void press_ok(const Entries& changes = {}, int way_button = 0)
+    /// Types the curves with `changes`, optionally clicks a way, presses OK. With `corrections`,
+    /// that OK must be refused: Retry is answered, the corrections are typed and OK pressed again.
+    void press_ok(const Entries& changes = {}, int way_button = 0, const Entries& corrections = {})
     {
         // A click here makes the dialog read that way's field; 0 leaves the stored way selected.
         if (way_button != 0) layer.select(way_button);
         type_entries(default_curves, changes);
-        // Any message box raised by OK is answered with cancel, and the refusal tests rely on the
+        if (!corrections.empty()) {
+            layer.press(r::survival_ok).answer(MessageAnswer::retry);
+            type_entries(corrections);
+        }
+        // Any message box raised by this OK is answered with cancel, and the refusal tests rely on the
         // refused field then staying unstored.
         layer.press(r::survival_ok).answer(MessageAnswer::cancel);
         edit_survival_functions(design, layer);
@@ -187,6 +193,19 @@
     EXPECT_EQ(design.baseline_cutpoints_text.text(), "5, 8");
 }
 
+TEST_F(SurvivalDialog, RetryKeepsTheOtherEntriesAndTheClickedWay)
+{
+    // The cutpoints are refused before the way is read, so the second OK depends on the click and
+    // the ratios still standing in the open dialog.
+    press_ok({{r::survival_baseline_cutpoints, "8, 5"}, {r::survival_hazard_ratios, "0.5, 1, 2"}},
+             r::survival_by_hazard_ratios, {{r::survival_baseline_cutpoints, "5, 8"}});
+    EXPECT_TRUE(refused_for(r::survival_baseline_cutpoints, "cutpoints must increase from 0"));
+    EXPECT_EQ(elements(design.baseline_cutpoints, 0, 3), (std::vector{0.0f, 5.0f, 8.0f}));
+    EXPECT_EQ(design.alt_method_choice, 2);
+    EXPECT_EQ(elements(design.hazard_ratios, 1, 3), (std::vector{0.5f, 1.0f, 2.0f}));
+    EXPECT_EQ(design.survival_complete, 1);
+}
+
 TEST_F(SurvivalDialog, HazardRatiosAreStoredAsTyped)
 {
     design.alt_survival_text.assign("kept");
